The canvas tests cover F5 when the size dialog is confirmed with an unchanged size, but they do not cover a user who cancels it, and cancelling the F2 new image dialog is equally unchecked. Please cover both on a modified picture. Backing out must end the command without a further question and leave the picture, modified state and undo history as they were, because a slip here costs users their work.

The existing F5 case is about a size that stays the same, and its name says that an unchanged size pushes nothing. That is the confirmed path through the dialog. It cannot tell whether the command respects a cancel, because a command that ignored the dialog's result would apply the same size and the case would still pass. F2 carries more risk: `ExecuteNew` is declared as the dialog, then the question when the picture is modified, then the new picture. A cancel that fell through would therefore put the user one answer away from losing the drawing.

I want one case that runs both keys over the same modified picture. Pressing a key and rejecting whatever opens is identical for the two commands, so it belongs in the fixture next to `Drag`, as `PressAndCancel`. The `TModalAnswer` has to exist before the key is pressed, since the key call does not return until the dialog closes. Putting both steps in one helper keeps that order right. I considered adding a cancelled round to each command's own test, but those tests are built around a confirmed dialog, and the picture checks would then be written twice.

The helper returns the number of windows it met, and that number does real work. A result of 0 means the key opened nothing, in which case the checks on an untouched picture would prove nothing. A result of 1 is the wanted outcome. A result of 2 means that something followed the cancelled dialog, such as the F2 question. `QMessageBox` is itself a `QDialog`, so the same `reject` call closes a stray question too, and the test fails on the count instead of hanging. That question depends on the modified flag, so I assert `Modified()` right after the click; on an unmodified picture a missing question would say little.

For the picture, a click at 3,3 with slot 1 active gives one pixel of colour 1. After F2 and a cancel I expect one window, the value 1 at 3,3, exactly one pixel of that colour, the same width and height, the modified flag still set and the step count taken before the loop. If F2 went on to create an empty picture, the pixel at 3,3 would read 0. If F5 pushed a step despite the cancel, the count would be one higher than `steps`. The present F5 case meets neither situation, because it never rejects the dialog.

Both keys can run in one loop because a correct cancel leaves the starting state intact for the next key. `SCOPED_TRACE` names the key, so a failure points at the right command. The drawing click comes before any dialog opens, so handling of clicks that arrive just after a modal window closes should not interfere. The program itself needs no change: I expect both commands to stop at a rejected dialog already, and the case pins that down.

@@ -53,6 +53,20 @@
 
 class MainFormCanvasTest : public test::TMainFormFixture {
 protected:
+    // Presses a key that opens a dialog and cancels every window that comes up. Returns how many
+    // came up, so a caller can tell a cancelled dialog from a key that opened nothing and from a
+    // command that went on to ask something else.
+    int PressAndCancel(Qt::Key key)
+    {
+        int windows = 0;
+        TModalAnswer answer([&windows](QWidget& window) {
+            ++windows;
+            if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+        });
+        Key(key);
+        return windows;
+    }
+
     // Plays a whole left-button stroke in widget coordinates, so callers convert picture pixels
     // with At() first. The modifiers go with the press and the release; the moves carry none.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -429,6 +443,29 @@
 namespace orvik::main_form_canvas_tests {
 namespace {
 
+// Cancelling the dialog of F2 or F5 ends the command there: no question follows, and the picture,
+// the modified state and the undo history stay.
+TEST_F(MainFormCanvasTest, CancellingTheNewImageOrTheCanvasSizeDialogChangesNothing)
+{
+    Form->Session().SetActiveSlot(1);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, At(3, 3));
+    // F2 has a question to ask only on a modified picture; without one its absence proves nothing.
+    ASSERT_TRUE(Form->Session().Modified());
+    const int width = Image().Width();
+    const int height = Image().Height();
+    const int steps = Form->Session().UndoManager().Count();
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F5}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "F5");
+        EXPECT_EQ(PressAndCancel(key), 1);
+        EXPECT_EQ(Image().Width(), width);
+        EXPECT_EQ(Image().Height(), height);
+        EXPECT_EQ(Image().GetPixel(3, 3), 1);
+        EXPECT_EQ(CountPixels(1), 1);
+        EXPECT_TRUE(Form->Session().Modified());
+        EXPECT_EQ(Form->Session().UndoManager().Count(), steps);
+    }
+}
+
 // F5: the canvas size dialog; a size that stays the same leaves no undo step.
 TEST_F(MainFormCanvasTest, TheResizeKeyOpensTheCanvasSizeDialogAndAnUnchangedSizePushesNothing)
 {
